The game-stop tests cover a dependency check that is still running when the game goes down, but the late service in them can only answer that analytics is available. A check may just as well end by saying the service is disabled, missing or otherwise unavailable, and no test here covers a stop with such an answer. Please cover each unavailable outcome. The check must still end before the stop returns, the analytics facade must not count as ready, and the event queued earlier must not appear in the desktop analytics record. The existing available case must stay as it is.

LateCheck stands in for an analytics service with a very slow dependency check. Its thread waits on a future that the destructor fulfils, and then it calls done with platform::DependencyStatus::Available. That value is written directly into the lambda, and the constructor accepts only the gone reference. A test that uses this class can therefore describe one outcome, the successful one. The enum in AnalyticsService.h has three more values: UnavailableDisabled, UnavailableMissing and UnavailableOther.

The gap matters because a late failure uses the same shutdown path with the opposite expected result. FirebaseManager documents that queued events go out the moment the service is ready, and that IsInitialized means the service is ready. If the facade ever treated any answer as readiness, or if the stop flushed the queue whatever the answer was, the existing case would still pass, because it expects the event to be sent. Only a case with an unavailable answer can detect that mistake.

The smallest way to get there is to let LateCheck receive its answer when it is constructed. I give the new constructor argument a default of Available, so std::make_unique<LateCheck>(gone) keeps its meaning and the available case needs no change. A second fake class for failures would repeat the promise, the thread and the join, which are the delicate parts of this one. FakeAnalytics can already complete a check with any status, but it does so on the calling thread when the test asks, so it cannot model a thread that is still at work during the stop. The lambda takes a copy of the status. The destructor joins the thread before any member is destroyed, so reading the member would also be safe, but a copy means the thread needs nothing from the object.

Three statuses need three separate runs. Init is meant to be called once, and a second call is logged and ignored, so a loop inside one test body would exercise only the first status. A value-parameterized test gives each status its own fixture and therefore its own data folder and fresh globals. The parameterized fixture derives from GameStopTest, so the set-up is shared, and the body follows the same steps as the available case up to the stop.

Take UnavailableMissing as an example. Under the present lines a test cannot pass it to LateCheck at all: the thread calls done(Available), and a queued guide_start is expected in the record. With the new argument the thread calls done(UnavailableMissing), IsInitialized should be false after StopGame, and searching the record for "event":"guide_start" should give npos. For the plain LateCheck(gone) call, the answer is Available before and after, so the EXPECT_NE on the record still applies.

One edge case is the record file itself. With nothing sent, analytics.jsonl may never be created. Reading through an ifstream that failed to open inserts no characters, so the string stays empty and the search still gives npos. I do not require the file to be absent, because the desktop service could reasonably create it for other reasons; only the queued event matters. A missing record would also satisfy the check if the event had never been logged, so the test first asserts that QueuedCount is 1 before the stop.

The test should pin down three things after the stop: gone is true, the facade is not initialized, and the event is not in the record. I add the status name to the first two messages, so a failure says which answer caused it. I leave out a check on the queue's length after the stop, because StopGame might log events of its own, and an exact count would then depend on something unrelated to the answer. The production code needs no change; OnDependencyCheck probably already ignores the queue for any status other than Available, which is what its header implies.

@@ -21,16 +21,19 @@
 // own, and only once the service is being taken down: the slowest check.
 class LateCheck : public platform::AnalyticsService {
 public:
-    explicit LateCheck(bool& gone) : gone_(gone) {}
+    explicit LateCheck(bool& gone,
+                       platform::DependencyStatus answer = platform::DependencyStatus::Available)
+        : gone_(gone), answer_(answer) {}
     ~LateCheck() override {
         going_.set_value();
         if (thread_.joinable()) thread_.join();
         gone_ = true;
     }
     void CheckDependenciesAsync(std::function<void(platform::DependencyStatus)> done) override {
-        thread_ = std::thread([done = std::move(done), going = going_.get_future()] {
+        thread_ = std::thread([done = std::move(done), going = going_.get_future(),
+                               answer = answer_] {
             going.wait();
-            done(platform::DependencyStatus::Available);
+            done(answer);
         });
     }
     void LogEvent(const std::string&, const std::vector<platform::AnalyticsParameter>&) override {}
@@ -38,6 +41,7 @@
 
 private:
     bool& gone_;
+    platform::DependencyStatus answer_;  // what the check ends with
     std::promise<void> going_;
     std::thread thread_;
 };
@@ -63,4 +67,33 @@
     EXPECT_NE(record.str().find("\"event\":\"guide_start\""), std::string::npos) << record.str();
 }
 
+// The late check ends with each answer that leaves the service unusable.
+class GameStopUnavailableTest : public GameStopTest,
+                                public ::testing::WithParamInterface<platform::DependencyStatus> {
+};
+
+TEST_P(GameStopUnavailableTest, TheCheckEndsBeforeTheGameIsDownAndTheQueuedEventStaysUnsent) {
+    UseDesktopAnalytics();
+    bool gone = false;
+    platform::AnalyticsService::SetCurrent(std::make_unique<LateCheck>(gone, GetParam()));
+    FirebaseManager::I().Init(false);
+    FirebaseManager::LogEvent("guide_start", {});
+    ASSERT_EQ(FirebaseManager::I().QueuedCount(), 1u);
+
+    StopGame();
+    const auto status = platform::DependencyStatusName(GetParam());
+    EXPECT_TRUE(gone) << "the check's thread outlived the game: " << status;
+    EXPECT_FALSE(FirebaseManager::I().IsInitialized()) << status;
+    // With nothing sent there may be no file at all; the record is then empty.
+    std::ifstream in(DataFolder() / "analytics.jsonl");
+    std::stringstream record;
+    record << in.rdbuf();
+    EXPECT_EQ(record.str().find("\"event\":\"guide_start\""), std::string::npos) << record.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachUnavailableAnswer, GameStopUnavailableTest,
+                         ::testing::Values(platform::DependencyStatus::UnavailableDisabled,
+                                           platform::DependencyStatus::UnavailableMissing,
+                                           platform::DependencyStatus::UnavailableOther));
+
 }  // namespace
